The form of a saved file (declared ISO-8859-1 and written in it, CR LF line ends, no byte-order mark) is checked only for the setup that Save_arr writes. Files from Save_comp and colors_comp could lose that form unnoticed. Please hold these files to the same form, and check that a caption with ö and ß survives saving and loading through Save_comp and load_comp. On the reading side, also cover files without a byte-order mark that declare UTF-8 or no encoding. Users exchange these files, so a wrong encoding garbles their texts.

The form of a saved file is asserted in one place today, right after Save_arr writes the frame's setup. Those lines check the XML declaration together with the opening `<classes>` line, the caption with ö and ß as single bytes, the absence of 0xC3, the pairing of line feeds with carriage returns, and the closing `</classes>` line. They are good checks, but they look at exactly one file from one saving call.

The other saving calls get much less. After Save_comp with an empty file name, the test asserts the return value 0 and that Scope.xml exists. After Save_comp of the frame in the malformed-file test, the bytes go straight into `good` with no look at their form. After colors_comp, the line at hand asserts only that the file exists. The header of Txmlser promises ISO-8859-1, CR LF and no byte-order mark for its files in general, so the promise is wider than the checks on it.

The reading side has a similar gap. The byte-order-mark test writes the same text three ways: as plain ISO-8859-1, as UTF-8 with a mark and as UTF-16LE with a mark. In all three the declaration still names ISO-8859-1. XmlDocument::parseBytes is documented to use the declared encoding when there is no mark, and ISO-8859-1 when there is neither. A reader that ignored the declaration and always took ISO-8859-1 without a mark would pass all three cases.

Concretely, "Größe" is five bytes in ISO-8859-1, with F6 for ö and DF for ß, and seven bytes in UTF-8, where ö is C3 B6 and ß is C3 9F. If a file declares UTF-8 and the reader takes it as ISO-8859-1, the caption comes back with seven characters instead of five. The present cases never produce such a file, so nothing would fail. With a case that declares UTF-8 without a mark, the comparison with "Größe" fails at once.

On the saving side, suppose colors_comp wrote bare LF line ends. QFile::exists still gives true, so that assertion passes. With the form check, the number of "\n" is above zero while the number of "\r\n" is zero, and the equality fails. The same check catches a UTF-8 mark in front of the declaration, because the file then starts with EF BB BF instead of `<?xml`.

I want one helper for the form, called after each kind of save, rather than the same five assertions copied into several tests. Copies tend to drift apart, and the form is a single rule. The helper takes the path and a short label and puts the label into a SCOPED_TRACE, so a failure says which save wrote the bad file. It sits in the anonymous namespace that already holds the small file helpers, and it reads the file through readAll. A missing file therefore arrives as an empty array and fails the check of the declaration.

Moving the existing assertions must not weaken them. The declaration, the `<classes>` lines at both ends, the line-feed count and the 0xC3 check all go into the helper unchanged in meaning. The caption check stays with the caller, because colors.xml is about colours and I have no reason to expect a caption there. The expected property element becomes a constant, since three tests now look for it. The literal stays split after `\xDF`, because the following `e` would otherwise be read as another hexadecimal digit.

Two checks in the helper are new. The first compares the number of "\r" with the number of "\r\n", which catches a stray carriage return that the line-feed comparison lets through. For a line ending in "\r\r\n", for example, the line-feed comparison sees one and one and passes, while the new comparison sees two and one and fails. The second asserts that no file with the target's name plus ".tmp" is left behind. The header says that a save writes a temporary file beside the target and renames it, so none should remain after a successful save.

For Save_comp with an empty name, I give the Scope panel the umlaut caption before saving. The file must then have the common form and contain the caption in ISO-8859-1 bytes. Afterwards I change the caption and read the file back with load_comp, which has to restore "Größe". That makes it a complete round trip through the single-component calls. I pass the full path when loading, because whether load_comp accepts an empty name is not something I want this test to assume.

In the malformed-file test, the helper runs on the good file before the test cuts it to two thirds. The later comparison with `good` only means something if `good` is itself a sound file. The colour test gets a single call after its existence check, so colors_comp is held to the same rule as the setups. The colour values themselves need nothing more for this purpose.

For reading, I add two cases to the existing table instead of writing a separate test, because they exercise the same decision with the same text. One encodes the text as UTF-8 and changes the declaration to match. The other keeps the ISO-8859-1 bytes and removes the encoding from the declaration. Both depend on a replacement that would silently do nothing if the declaration were spelled differently, so the test first asserts that the encoding attribute is present in the text.

Each case in that table currently goes through load_arr only. I want load_comp to read every one of them too, with the caption changed again in between so that the first load cannot hide a failure of the second. I use a separate Txmlser for load_comp, because it probably reuses the object's component list, and the next round of load_arr still needs the list that the test set up. I do not assert load_comp's return value, since it also gives 0 for a missing file and so says nothing useful here. The restored caption is the real evidence.

There are cases I deliberately keep out. I add no check for characters outside ISO-8859-1, because what the writer does with them would still have to be checked and nothing in these tests settles it. I also leave UTF-16 in big-endian order alone, as the two new cases concern files without a mark. The comment above the table says that the text is written three ways with an unchanged declaration. That stops being true, so it has to describe the cases with a mark and the cases without one.

All of this stays inside the tests, and no program behaviour changes. The new expectations follow from the documented file form and decoding order, and the caption values are those that the Save_arr and load_arr checks already use. What the tests then pin down is that the common form holds for Save_arr, Save_comp and colors_comp, and that a mark, a declared encoding and the ISO-8859-1 fallback each lead to the same caption through both loading calls.

@@ -28,6 +28,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
+}
+
+// The element a saved file holds for the caption "Größe": ö and ß are one byte each in ISO-8859-1.
+// The literal is split because the "e" would otherwise count as a hex digit.
+const char kUmlautProperty[] = "<property name=\"Caption\" type=\"String\">Gr\xF6\xDF"
+                               "e</property>";
+
+// Checks the form that every saved file has, whichever call wrote it: declared ISO-8859-1 with its
+// bytes, CR LF only, no byte-order mark, and no temporary file left beside it. `what` names the
+// save in a failure message.
+void expectFileForm(const QString& path, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QByteArray bytes = readAll(path);
+    // A byte-order mark would stand before the declaration.
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<classes>\r\n"));
+    EXPECT_TRUE(bytes.endsWith("</classes>\r\n"));
+    // Neither a line feed nor a carriage return stands alone.
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count("\r"), bytes.count("\r\n"));
+    // 0xC3 would be the UTF-8 lead byte of ö or ß, so its absence shows the text is written as
+    // Latin-1.
+    EXPECT_FALSE(bytes.contains("\xC3"));
+    EXPECT_FALSE(QFile::exists(path + ".tmp"));
 }
 
 // A window with a frame; some controls belong to the frame, some to the window but sit inside
@@ -97,16 +121,9 @@
     // frame-owned pn_head and cb_grid do not appear there.
     EXPECT_EQ(topLevelNames(file + ".xml"), (QStringList{"fr_dia", "ed_title", "m_notes"}));
 
-    // File form: declared ISO-8859-1 with its bytes, CR LF only, no byte-order mark.
-    const QByteArray bytes = readAll(file + ".xml");
-    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<classes>\r\n"));
-    EXPECT_TRUE(bytes.contains("<property name=\"Caption\" type=\"String\">Gr\xF6\xDF"
-                               "e</property>"));
-    // 0xC3 would be the UTF-8 lead byte of ö or ß, so its absence shows the text is written as
-    // Latin-1.
-    EXPECT_FALSE(bytes.contains("\xC3"));
-    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
-    EXPECT_TRUE(bytes.endsWith("</classes>\r\n"));
+    // The common file form, with the caption of pn_head in ISO-8859-1 bytes.
+    expectFileForm(file + ".xml", "Save_arr");
+    EXPECT_TRUE(readAll(file + ".xml").contains(kUmlautProperty));
 
     // Change everything, then load the setup back.
     p.head->SetCaption("changed");
@@ -154,10 +171,17 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     auto* scope = new qx::TPanel(p.form, p.form->qwidget());
     scope->SetName("Scope");
+    scope->SetCaption(QString::fromUtf8("Größe"));
     // With an empty name Save_comp writes "Scope.xml" into the current folder, which is switched
     // and then restored around the call.
     EXPECT_EQ(x.Save_comp(scope, QString(), true), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("Scope.xml")));
+    // The file of a single component has the same form, and load_comp gets the caption back.
+    expectFileForm(dir.filePath("Scope.xml"), "Save_comp with an empty name");
+    EXPECT_TRUE(readAll(dir.filePath("Scope.xml")).contains(kUmlautProperty));
+    scope->SetCaption("changed");
+    x.load_comp(scope, dir.filePath("Scope.xml"));
+    EXPECT_EQ(scope->Caption(), QString::fromUtf8("Größe"));
     QDir::setCurrent(cwd);
 
     x.clear_arr();
@@ -184,6 +208,9 @@
     Txmlser x;
     x.Save_comp(p.frame, file, true);
     const QByteArray good = readAll(file);
+    // The file that the rest of the test damages and restores is a sound one to begin with.
+    expectFileForm(file, "Save_comp of the frame");
+    EXPECT_TRUE(good.contains(kUmlautProperty));
 
     p.head->SetCaption("live");
     // Cutting the file to two thirds leaves unbalanced XML; load_arr throws before applying
@@ -326,6 +353,8 @@
         EXPECT_EQ(w.inScope->Color(), qx::clBtnFace);
     }
     ASSERT_TRUE(QFile::exists(file));
+    // The colour scheme's file has the same form as the setups.
+    expectFileForm(file, "colors_comp");
     const QByteArray saved = readAll(file);
     // 1193046 is 0x123456, the ColorHighLight value written as a decimal Integer; Width is not
     // written, and the absence of "scope" also covers pn_inscope.
@@ -423,24 +452,35 @@
     x.clear_arr();
     x.add_arr(p.frame, true);
     x.Save_arr(file);
-    // Reading as Latin-1 gives the exact text, which is then written three ways while its
-    // declaration still names ISO-8859-1.
+    // Reading as Latin-1 gives the exact text. The cases with a mark keep the declaration of
+    // ISO-8859-1, which the mark overrides. Without a mark the declared encoding counts, and a
+    // file that declares none is read as ISO-8859-1.
     const QString text = QString::fromLatin1(readAll(file)); // declared ISO-8859-1
+    const QByteArray declared = " encoding=\"ISO-8859-1\"";
+    // Two cases replace this attribute and would test nothing new if it were missing.
+    ASSERT_TRUE(text.toLatin1().contains(declared));
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"no mark: the declared ISO-8859-1", text.toLatin1()},
+        {"no mark: a declared UTF-8", text.toUtf8().replace(declared, " encoding=\"UTF-8\"")},
+        {"no mark and no declared encoding", text.toLatin1().replace(declared, "")},
         {"UTF-8 mark", "\xEF\xBB\xBF" + text.toUtf8()},
         {"UTF-16LE mark",
          QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)},
     };
+    // load_comp gets an instance of its own, so the component list of x stays as set up above.
+    Txmlser single;
     for (const auto& c : cases) {
         writeAll(file, c.bytes);
         p.head->SetCaption("changed");
-        // Each case resets the caption first, so a successful load must restore "Größe", which
-        // needs ö and ß decoded under the mark's encoding.
+        // The caption is reset before each load, so a successful load must restore "Größe", which
+        // needs ö and ß decoded under the encoding that applies to the case.
         EXPECT_EQ(x.load_arr(file), 0) << c.name;
         EXPECT_EQ(p.head->Caption(), QString::fromUtf8("Größe")) << c.name;
-    }
-}
+        p.head->SetCaption("changed again");
+        single.load_comp(p.frame, file);
+        EXPECT_EQ(p.head->Caption(), QString::fromUtf8("Größe")) << c.name << ", load_comp";
+    }
+}
